The planner tests only plan with the default options. A planner that ignored the gear demanded for the first metres, the clearance it must keep or its limit on expanded nodes would still pass all of them. The truck relies on the first of these to back away from what it ran into, so this needs covering. Please add yard cases for the three options: the first metres driven in the gear asked for, drive and reverse; no way found when the demanded clearance does not fit past the wall; and a search that gives up when its node limit is too small. Keep the existing checks.

The two planner tests both call `planner.Plan(start, 1)`. That overload leaves `first_direction` at its default of 0, which means either gear, and it picks the clearance margins itself. Neither test builds a `PathPlanner::Options`, so the first gear, the first length, the clearance and the node limit are never set by a test. If the planner stopped reading one of them, the open yard would still give a way and the sealed yard would still give none.

The first gear matters most. The header says it exists so that the truck can back away from what it ran into. If it were lost, a replanned way could begin by driving into the same obstacle again, and the only symptom would be a truck that stays stuck in a level. The other two options bound how close the truck passes to solids and how long a search may run, and both are cheap to check on the same yard.

For the gear, I ask for both values from the same start instead of testing reverse alone. I do not need to know which way the planner would set off by itself. If it ignored `first_direction`, both calls would begin in the same gear, and one of the two cases would fail. I expect the free choice from this start to be drive, but the test does not rest on that.

I measure the gear from the poses and not from `PathPoint::direction`. That field only says what the planner claims, whereas the displacement between two neighbouring points, projected on the heading of the first, says what the truck does on the ground. For example, at yaw 0 a step from z = -10 to z = -10.1 gives -0.1 m ahead. Multiplied by gear -1 that is positive and passes; multiplied by gear 1 it is negative and fails.

I set `first_length` to 2 m, because the default is 1.5 m and a planner that always used the default should be exposed to the test too. Points come every 0.1 m, so the first 20 steps cover the length asked for. I check nothing about step 21, since the search may well move in arcs that overshoot 2 m, and holding the gear a little longer breaks no promise. Reversing 2 m from the start should still leave room to the yard's rear wall.

For the clearance, the wall's end leaves 9 m to the yard's edge and the van is 2.2 m wide. Driven exactly down the middle, it has (9 - 2.2) / 2 = 3.4 m on each side. With `options.clearance` at its default of 0.15 the way exists; at 4 it cannot. Running both on the same planner and start makes the clearance the only difference, so a planner that ignored it would find a way in the second call and fail.

The usual start at z = -10 is a poor choice for that case, because the van's rear stands less than 4 m from the wall behind it. The search could then refuse because of the start pose, and the test would say little about the passage. I move the start to z = -2 and assert that `planner.Clearance(start)` exceeds the demanded 4 m, so the start is not what rules the plan out.

I considered the more obvious clearance test, asking for perhaps 0.5 m and expecting every pose to keep it. That would depend on how densely the planner samples its arcs and on the 0.1 m cells of the grid, so I would have to pick a tolerance without a firm basis. A margin that misses the passage by 0.6 m on each side is well clear of those effects.

For the node limit, a fixed small number would tie the test to the present search's step size. Instead I run the search once with default options, read `whole.expanded`, and give the second run half of that. If the first run expanded 400 nodes, the second may expand 200. The search should expand nodes in the same order each time, so it has not reached the bay by then; a planner that ignored the limit would find the way again. I do not check that `cut.expanded` equals the limit exactly, because whether the last count is included is a detail. It only has to be below the whole search's count, with `found` false and no points.

The gear case needs the same outcome checks as the existing open-yard test: a way was found, no pose is inside a solid, and at least 0.9 of the truck's sample points at the last pose lie over the bay. I put these into one function, `ExpectWayIn`, and call it from both tests. The old test keeps its own checks on `found`, on more than 100 points and on passing the wall's end. Its clearance and share checks run with the same bounds and the same message text, so nothing is loosened.

The start pose (-8, -10) is spelled out in both existing tests and would be needed again in the new ones. It belongs to the yard's layout as much as the walls and the bay do, so `Yard` gets a `start` member with those values and the tests use it. Heading and trailer heading stay at the 0 that `TruckPose` gives them. The clearance case copies it and changes only z, which keeps its difference from the other tests plain.

A fatal assertion inside `ExpectWayIn` only leaves that function, so the gear case also asserts that there are more than 20 points before it indexes them. `SCOPED_TRACE` names the gear in any failure, because both rounds of the loop share the same lines. I leave a trailer out of these cases: a semi in a yard this small would make the outcome depend on how hard the manoeuvre is, not on whether the option is obeyed.

@@ -1,6 +1,6 @@
 // The autopilot's picture of a level and its planning: the solids' grid and distances, the kinematic
 // truck, the truck's measured shape against the real one, the finish share, and the search on small
-// hand-made yards.
+// hand-made yards, by itself and held to its options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +144,8 @@
 struct Yard {
   OccupancyGrid grid{-16, -16, 16, 16};
   ParkingGoal goal;
+  // Where the truck sets off: on the near side of the wall, facing +Z along it.
+  TruckPose start{-8, -10};
   explicit Yard(bool sealed)
       : goal({{8, 8, 0, 1.6f, 4.0f}}, 0.9f) {
     grid.MarkRect(0, -15.5f, 0, 16, 0.5f);
@@ -161,23 +163,26 @@
   }
 };
 
+// The way was found, touches nothing and ends with the truck in the yard's bay.
+void ExpectWayIn(const Yard& yard, const TruckModel& model, const PathPlanner& planner, const PlannedPath& path) {
+  ASSERT_TRUE(path.found);
+  ASSERT_FALSE(path.points.empty());
+  for (const PathPoint& p : path.points)
+    EXPECT_GE(planner.Clearance(p.pose), 0.0f) << "at " << p.pose.x << ", " << p.pose.z;
+  EXPECT_GE(yard.goal.Share(model.Footprints(path.points.back().pose)), 0.9f);
+}
+
 TEST(AutopilotPlanner, AWayRoundTheWallEndsInTheBayAndTouchesNothing) {
   Yard yard(false);
   const TruckModel van(Van());
   const PathPlanner planner(van, yard.grid, yard.goal);
-  TruckPose start;
-  start.x = -8;
-  start.z = -10;
-  const PlannedPath path = planner.Plan(start, 1);
+  const PlannedPath path = planner.Plan(yard.start, 1);
   ASSERT_TRUE(path.found);
   ASSERT_GT(path.points.size(), 100u);
+  ExpectWayIn(yard, van, planner, path);
   bool round_the_end = false;
-  for (const PathPoint& p : path.points) {
-    EXPECT_GE(planner.Clearance(p.pose), 0.0f) << "at " << p.pose.x << ", " << p.pose.z;
-    round_the_end |= p.pose.z > 6 && std::fabs(p.pose.x - 2) < 1;
-  }
+  for (const PathPoint& p : path.points) round_the_end |= p.pose.z > 6 && std::fabs(p.pose.x - 2) < 1;
   EXPECT_TRUE(round_the_end) << "the wall is passed at its end";
-  EXPECT_GE(yard.goal.Share(van.Footprints(path.points.back().pose)), 0.9f);
   // The plan is a chain of the model's own moves, each point following from the one before, but for
   // one join: where the search meets the straight line into the bay.
   int joins = 0;
@@ -193,12 +198,59 @@
   Yard yard(true);
   const TruckModel van(Van());
   const PathPlanner planner(van, yard.grid, yard.goal);
-  TruckPose start;
-  start.x = -8;
-  start.z = -10;
-  const PlannedPath path = planner.Plan(start, 1);
+  const PlannedPath path = planner.Plan(yard.start, 1);
   EXPECT_FALSE(path.found);
   EXPECT_TRUE(path.points.empty());
   EXPECT_LT(path.seconds, 5.0);
 }
+
+TEST(AutopilotPlanner, TheFirstMetresAreDrivenInTheGearAskedFor) {
+  const Yard yard(false);
+  const TruckModel van(Van());
+  const PathPlanner planner(van, yard.grid, yard.goal);
+  PathPlanner::Options options;
+  options.first_length = 2;
+  for (int gear : {1, -1}) {
+    SCOPED_TRACE(gear > 0 ? "drive first" : "reverse first");
+    options.first_direction = gear;
+    const PlannedPath path = planner.Plan(yard.start, 1, options);
+    ExpectWayIn(yard, van, planner, path);
+    // A point every 0.1 m: 20 steps make the 2 m. The poses tell the gear, not the points' own word.
+    ASSERT_GT(path.points.size(), 20u);
+    for (size_t i = 1; i <= 20; ++i) {
+      const TruckPose &a = path.points[i - 1].pose, &b = path.points[i].pose;
+      const float ahead = (b.x - a.x) * std::sin(a.yaw) + (b.z - a.z) * std::cos(a.yaw);
+      EXPECT_GT(ahead * gear, 0.0f) << "step " << i;
+    }
+  }
+}
+
+TEST(AutopilotPlanner, AClearanceWiderThanThePassageLeavesNoWay) {
+  const Yard yard(false);
+  const TruckModel van(Van());
+  const PathPlanner planner(van, yard.grid, yard.goal);
+  TruckPose start = yard.start;
+  start.z = -2;
+  PathPlanner::Options options;
+  EXPECT_TRUE(planner.Plan(start, 1, options).found);
+  // The wall's end leaves 9 m to the yard's edge: at best 3.4 m on either side of the 2.2 m wide van.
+  options.clearance = 4;
+  EXPECT_GT(planner.Clearance(start), options.clearance) << "the start itself has the room";
+  EXPECT_FALSE(planner.Plan(start, 1, options).found);
+}
+
+TEST(AutopilotPlanner, TheSearchGivesUpAtItsNodeLimit) {
+  const Yard yard(false);
+  const TruckModel van(Van());
+  const PathPlanner planner(van, yard.grid, yard.goal);
+  PathPlanner::Options options;
+  const PlannedPath whole = planner.Plan(yard.start, 1, options);
+  ASSERT_TRUE(whole.found);
+  ASSERT_GT(whole.expanded, 1);
+  options.max_expanded = whole.expanded / 2;
+  const PlannedPath cut = planner.Plan(yard.start, 1, options);
+  EXPECT_FALSE(cut.found);
+  EXPECT_TRUE(cut.points.empty());
+  EXPECT_LT(cut.expanded, whole.expanded);
+}
 }  // namespace
